The single-precision passes that the spectral frames and the additive resynthesis run leave vector width unused. The subtract, multiply, interpolate, square root, squared magnitude and wrap passes are built for the baseline instruction set only, even on machines with AVX2. Their loops also allow for overlaps that the header rules out, although callers often work in place. In the sine and polar passes, the elements left over after the last full vector may go one at a time. Please let these passes use the available width in all three situations. Results, in-place use and the handling of empty counts must stay the same, and architectures without AVX2 should still compile the file.

These passes exist to be vector code, but they do not all get there to the same degree. `dotProduct`, `arcTangent2`, `sineCosine` and `sine` carry `target_clones("avx2", "default")`, so a machine with AVX2 runs them eight floats at a time. `subtract`, `multiply`, `interpolate`, `squareRoot`, `squaredMagnitude` and `wrapOnce` carry no such attribute. They are compiled for whatever the build's baseline is, which on x86-64 is probably SSE2 with four floats per vector.

That split looks accidental. The simple passes run over the same arrays as the polar ones: `SpectralBuffer` calls `sineCosine` and then multiplies its outputs by the magnitudes, and `OnsetDetector` calls `squaredMagnitude` and then `squareRoot` on the same distances. So I give the six passes the same two builds. The attribute is already spelled out four times, so I put it behind one macro, `VEC_CLONES`, rather than repeat the string ten times.

The macro also settles a portability point. The attribute names "avx2" unconditionally, and a compiler for an architecture without that feature rejects it. `VEC_CLONES` expands to the attribute on x86 and to nothing elsewhere, where the passes are then built once for the baseline. On x86 the four functions that already have clones keep exactly the ones they have.

I considered adding an FMA or AVX-512 clone while I am here, and I decide against it. The "avx2" target does not switch on fused multiply-add, so `interpolate` and `squaredMagnitude` still round after the multiply and again after the add, in both builds. A clone with FMA could change last bits between machines, notably in `dotProduct`, whose summation order is deliberately fixed. Width alone is worth having without that question.

The second obstacle is aliasing. `Vector.h` says that an output may be the very same array as an input but must not partly overlap one. The plain pointer parameters tell the compiler none of this, so it has to allow for an output shifted by one element against the input. It does so with a run-time overlap test and a scalar version of the loop. Depending on the compiler version, identical pointers may count as an overlap and take the scalar path.

Identical pointers are ordinary here. `wrapOnce` is called with `phases` as both input and output, `multiply` with `imag.data() + 1` as both, and `squareRoot` with `distance` as both. `__restrict` would be the wrong promise, because it declares the arrays distinct, and in-place calls would break it. The accurate statement is that no iteration depends on another, and GCC's `ivdep` pragma says exactly that. When `out` equals `in`, element i is read and written only in iteration i, so the promise holds.

I wrap the pragma as `VEC_INDEPENDENT`, with the same compiler condition that the file already uses for its `optimize` pragma. Under clang the macro is empty, so clang keeps its own overlap test and stays correct. `sineCosine` needs no marker: its outputs may overlap neither each other nor the input, and its `__restrict` qualifiers already say so. `dotProduct` writes only to its local `sums`, so it needs none either.

The third obstacle is the remainder. A loop over eight lanes leaves up to seven elements, and the compiler may finish those one by one or with narrower vectors. For a multiply that hardly matters. For `arcTangent2` each leftover element costs a division and a polynomial, and for the sines it costs the whole range reduction and two polynomials. Partial counts in the additive resynthesis are probably arbitrary, so such remainders are to be expected there.

I therefore turn the three polynomial loops into always-inlined helpers that take a count. Each public function runs its helper over the largest multiple of `blockSize`, which is 8. It then copies the tail into a zero-filled local block, runs the helper over that full block and copies back only the real results. Zero is a safe filler: it is inside the reduction limit, and `arcTangent2` already turns 0 / 0 into 0 / 1. The blocks are at most three arrays of eight floats on the stack, so nothing allocates. I leave the cheap passes without this step, because the copying would probably cost more than it saves.

Take `sine` with `count` 13 and an input of 10000 at index 12. Today one loop covers all 13 elements, and after one AVX2 vector of eight, five are left for the remainder code. The value 10000 exceeds `reductionLimit`, so it sets `outside` and stays in `out[12]` as it is, and the second loop replaces it with `std::sin(10000)`. With the new code `tail` is 5 and `whole` is 8. The five inputs and three zeros go through one full block, 10000 comes back to `out[12]`, and `outside` is combined with the first result, so the same second loop yields the same libm value.

Negative counts need care, because the header promises that they do nothing and touch no pointer. Rounding down with a bit mask would turn -3 into -8 and leave a tail of 5, which would read memory. With `%` the result follows the sign of the dividend, so `count` -3 gives `tail` -3 and `whole` 0. The helper's loop does not run, and the block is skipped because `tail` is not above 0. A count of 0 gives 0 for both, so null arrays stay fine.

In-place calls also survive the split. The first helper call writes only indices below `whole`, and the tail is copied out of the input before anything is written at or beyond `whole`. In `sine` the local block serves as input and output at once, which the helper allows for the same reason as the public function. `sineCosine` still reads `in` in its libm pass, which is sound because its outputs may not overlap it.

The values themselves do not move. Every element goes through the same operations in the same order, whether it sits in a wide vector, a narrow one or the padded block. For example, `wrapOnce` with limit 2.5 and period 5 maps 3 to -2 and leaves 2.5 alone, before and after. What changes is the instructions that compute it, and I expect the gain to be largest for short polar and sine calls. The benches would have to confirm how much it is.

A test should pin down what the split could break. It should run `sine`, `sineCosine` and `arcTangent2` for each count from -1 to about 20 and check every element against a call with `count` 1. It should also check that the element after the end is untouched, so that the padding never leaks out. An argument beyond 8192 belongs once in the whole part and once in the tail, together with a NaN in each. Running the elementwise passes in place against separate outputs, at lengths on both sides of 8, covers the independence promise.

@@ -15,25 +15,47 @@
 
 #include "Platform/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+// Every pass is built twice on x86, for AVX2 and for the baseline, and the
+// loader picks one. The AVX2 build has no fused multiply-add, so both give
+// the same bits. Other architectures get the one baseline build.
+#if defined(__x86_64__) || defined(__i386__)
+#define VEC_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VEC_CLONES
+#endif
+
+// Put before a loop whose output is either the very array of an input or
+// clear of it, as Platform/Vector.h asks of callers: no iteration then depends
+// on another, and the compiler need not test for a shifted overlap or keep a
+// scalar loop for it. (Not __restrict, which in-place calls would break.)
+#if defined(__GNUC__) && !defined(__clang__)
+#define VEC_INDEPENDENT _Pragma("GCC ivdep")
+#else
+#define VEC_INDEPENDENT
+#endif
+
 namespace platform::vec {
 
-void subtract(const float* minuend, const float* subtrahend, float* out, int count) noexcept {
+VEC_CLONES void subtract(const float* minuend, const float* subtrahend, float* out, int count) noexcept {
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) out[i] = minuend[i] - subtrahend[i];
 }
 
-void multiply(const float* a, const float* b, float* out, int count) noexcept {
+VEC_CLONES void multiply(const float* a, const float* b, float* out, int count) noexcept {
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) out[i] = a[i] * b[i];
 }
 
-void interpolate(const float* a, const float* b, float fraction, float* out, int count) noexcept {
+VEC_CLONES void interpolate(const float* a, const float* b, float fraction, float* out, int count) noexcept {
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) out[i] = a[i] + fraction * (b[i] - a[i]);
 }
 
-__attribute__((target_clones("avx2", "default"))) float dotProduct(const float* a, const float* b,
-                                                                   int count) noexcept {
+VEC_CLONES float dotProduct(const float* a, const float* b, int count) noexcept {
     constexpr int lanes = 16;
     float sums[lanes] = {};
     int i = 0;
@@ -45,15 +67,18 @@
     return sums[0];
 }
 
-void squareRoot(const float* in, float* out, int count) noexcept {
+VEC_CLONES void squareRoot(const float* in, float* out, int count) noexcept {
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) out[i] = std::sqrt(in[i]);
 }
 
-void squaredMagnitude(const float* real, const float* imag, float* out, int count) noexcept {
+VEC_CLONES void squaredMagnitude(const float* real, const float* imag, float* out, int count) noexcept {
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) out[i] = real[i] * real[i] + imag[i] * imag[i];
 }
 
-void wrapOnce(const float* in, float limit, float period, float* out, int count) noexcept {
+VEC_CLONES void wrapOnce(const float* in, float limit, float period, float* out, int count) noexcept {
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
         const float lowered = x - period;
@@ -73,16 +98,20 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-}  // namespace
+/// The polynomial passes run their loop over whole blocks of this many
+/// elements (one AVX2 vector), then once more over a local block holding the
+/// elements left over, filled up with zeros: no element is left to a scalar
+/// remainder, which would cost a polynomial each.
+constexpr int blockSize = 8;
 
 // atan of t = min(|x|, |y|) / max(|x|, |y|) in 0...1, taken to 0...tan(pi/8)
 // by atan(t) = pi/4 + atan((t - 1) / (t + 1)) above tan(pi/8), then moved to
 // its octant: pi/2 - a where |y| > |x|, pi - a for a negative x, negated for
 // a negative y. One division per element: the reduced argument's numerator
 // and denominator are chosen first.
-__attribute__((target_clones("avx2", "default"))) void arcTangent2(const float* y, const float* x, float* out,
-                                                                    int count) noexcept {
+[[gnu::always_inline]] inline void arcTangent2Loop(const float* y, const float* x, float* out, int count) {
     constexpr float tanEighthPi = 0.414213562373095048802f;
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) {
         const float ax = std::fabs(x[i]);
         const float ay = std::fabs(y[i]);
@@ -108,6 +137,23 @@
     }
 }
 
+}  // namespace
+
+VEC_CLONES void arcTangent2(const float* y, const float* x, float* out, int count) noexcept {
+    // A count below 0 gives a tail of 0 or below: nothing is touched.
+    const int tail = count % blockSize;
+    const int whole = count - tail;
+    arcTangent2Loop(y, x, out, whole);
+    if (tail <= 0) return;
+    float tailY[blockSize] = {};
+    float tailX[blockSize] = {};
+    float tailOut[blockSize];
+    std::copy_n(y + whole, tail, tailY);
+    std::copy_n(x + whole, tail, tailX);
+    arcTangent2Loop(tailY, tailX, tailOut, blockSize);
+    std::copy_n(tailOut, tail, out + whole);
+}
+
 // |x| reduced by the nearest even multiple j of pi/4 below it (in three parts
 // of pi/4, exact up to |x| of 8192), the sine and cosine polynomials on the
 // remainder r in -pi/4...pi/4, then swapped and signed by the quadrant j / 2.
@@ -146,11 +192,9 @@
     return {(swapped != 0 ? c : s) * sineSign, (swapped != 0 ? s : c) * cosineSign};
 }
 
-}  // namespace
-
-__attribute__((target_clones("avx2", "default"))) void sineCosine(const float* __restrict in,
-                                                                   float* __restrict sine,
-                                                                   float* __restrict cosine, int count) noexcept {
+/// The polynomial pass of sineCosine; not 0 when an argument is left to libm.
+[[gnu::always_inline]] inline int sineCosineLoop(const float* __restrict in, float* __restrict sine,
+                                                 float* __restrict cosine, int count) {
     int outside = 0;
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
@@ -162,6 +206,25 @@
         sine[i] = sc.sine * (std::signbit(x) ? -1.0f : 1.0f);
         cosine[i] = sc.cosine;
     }
+    return outside;
+}
+
+}  // namespace
+
+VEC_CLONES void sineCosine(const float* __restrict in, float* __restrict sine, float* __restrict cosine,
+                           int count) noexcept {
+    const int tail = count % blockSize;
+    const int whole = count - tail;
+    int outside = sineCosineLoop(in, sine, cosine, whole);
+    if (tail > 0) {
+        float tailIn[blockSize] = {};
+        float tailSine[blockSize];
+        float tailCosine[blockSize];
+        std::copy_n(in + whole, tail, tailIn);
+        outside |= sineCosineLoop(tailIn, tailSine, tailCosine, blockSize);
+        std::copy_n(tailSine, tail, sine + whole);
+        std::copy_n(tailCosine, tail, cosine + whole);
+    }
     if (outside == 0) return;
     for (int i = 0; i < count; ++i) {
         if (std::fabs(in[i]) <= reductionLimit) continue;
@@ -169,13 +232,16 @@
         cosine[i] = std::cos(in[i]);
     }
 }
+
+namespace {
 
 // The sine alone, as the additive resynthesis runs it once per partial and
 // sample: the same reduction and polynomials. An argument libm must take is
 // kept as it stands in the first pass (no result of the polynomial is beyond
 // 1), so the second finds it even when the output is the input.
-__attribute__((target_clones("avx2", "default"))) void sine(const float* in, float* out, int count) noexcept {
+[[gnu::always_inline]] inline int sineLoop(const float* in, float* out, int count) {
     int outside = 0;
+    VEC_INDEPENDENT
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
         const float ax = std::fabs(x);
@@ -184,6 +250,21 @@
         const float y = reducedSineCosine(ax).sine * (std::signbit(x) ? -1.0f : 1.0f);
         out[i] = inside ? y : x;
     }
+    return outside;
+}
+
+}  // namespace
+
+VEC_CLONES void sine(const float* in, float* out, int count) noexcept {
+    const int tail = count % blockSize;
+    const int whole = count - tail;
+    int outside = sineLoop(in, out, whole);
+    if (tail > 0) {
+        float block[blockSize] = {};
+        std::copy_n(in + whole, tail, block);
+        outside |= sineLoop(block, block, blockSize);
+        std::copy_n(block, tail, out + whole);
+    }
     if (outside == 0) return;
     for (int i = 0; i < count; ++i)
         if (!(std::fabs(out[i]) <= reductionLimit)) out[i] = std::sin(out[i]);
